The grid search in Astar spells out the same rules in several places. The open-list and closed-list checks each have their own loop to look for a cell. An entry's cost, parent and total are set by hand for the start, for a new neighbour and for a cheaper route. The ordering by f is written twice in resetSort. A change to one copy can easily miss another, and the search would then go wrong quietly. Each of these rules should be stated once, while paths, return values, tie order and the public interface stay as they are.

The weakness here is repetition of rules that have to agree. An AstarItem carries g, h, f and the closed-list index of its parent, and f must always equal g + h. At present that relation is written in three forms: the start gets setf(start->geth()) because its g is 0, addtoopen uses entry->getg() + entry->geth(), and checkOpen uses g + entry->geth(). All three are correct today, but nothing ties them together, and a total that drifts from its parts would only show up as an odd route.

The list lookups repeat each other in the same way. checkOpen walks m_pOpen from the back down to index 1, and checkclose walks m_pClosed from index 0 upwards. Both compare getcol and getrow with the requested cell, one by skipping mismatches and the other by returning on a match. The only real differences are the list, the first index that counts and what happens after a hit. In checkOpen the cost update also sits inside the loop, which is why it needs a comment about the loop index going stale once resetSort has moved the entries.

I want one lookup, findCell, which takes the list, the lowest index to consider and the cell, and returns the entry or null. checkOpen passes 1, so the placeholder at position 0, 0 stays out of reach, and checkclose passes 0, so the whole closed list is searched. I keep the walk from the back, because that is the order checkOpen uses now, so it picks the same entry under any circumstances. For checkclose the direction does not matter: it only reports whether a match exists.

With the lookup separated, checkOpen reads as a short decision. No entry means 1; otherwise it computes g for the offered parent, improves the entry if that is strictly cheaper, and returns 0. The comparison must remain g < entry->getg(), so an equally good parent does not replace the one already recorded. The stale index stops being a concern, since no loop is active when resetSort runs, and the comment that warns about it can go.

For the costs I want a second helper, setRoute, which stores g and the parent index and then sets f to g plus the entry's current estimate. It reads geth, so the estimate has to be in place first. That matters in addtoopen, where seth has to come before the call, and likewise for the start. I state this requirement in the helper's comment, because a call in the wrong order would compile and yield an f built on an h of 0.

Take a neighbour whose estimate is 70 and for which getG returns 30. Today addtoopen stores g 30, h 70 and f 100, and setRoute gives the same values. Suppose instead that the cell already waits with g 34 and f 104, and a parent offering 30 comes along. The present loop finds the entry, sets g to 30 and f to 100, records the new parent, sorts and returns 0; the new version does exactly that through findCell and setRoute. If the offer is 34 again, both leave the entry alone and still return 0.

The start is the edge case for setRoute, as it has no real parent. Calling it with a cost of 0 and a parent index of 0 gives f = 0 + h, which is what start->geth() supplies now. The comment explaining why the start names itself as parent still holds, so it stays next to the call. Another edge case is a query for cell 0, 0 while only the placeholder has that position: the lower bound of 1 makes findCell return null, and checkOpen returns 1 as before.

In resetSort the same lambda is passed to std::is_sorted and to std::stable_sort. Those two must agree, or the early return could accept an order that the sort would not produce. A single local comparator named cheaper makes them agree by construction. I keep the early return, because it avoids rebuilding the list when nothing has moved, and I keep the stable sort, because ties must hold their order: entries with f 90, 80 and 80 still come out as the two 80s in their existing order, followed by the 90.

I considered turning the helpers into members of Astar, but that would mean changing the header for something only this file needs. Free functions in the anonymous namespace, beside item and appendNew, are enough, since they work on the list or entry they are handed. The signatures of checkOpen and checkclose stay, including their 1 and 0 results, because the search steps are public in the class.

A test should pin down behaviour rather than the helpers. Useful cases are a route that gets cheaper while its cell is waiting, a search that asks about cell 0, 0, and a grid with several equal f values where the exact sequence of cells is compared. Each of these should give the same path before and after the change.

@@ -22,6 +22,23 @@
 constexpr int kDiagonalCost = 14;
 
 AstarItem* item(engine::Array* list, int index) { return list->at<AstarItem>(static_cast<std::size_t>(index)); }
+
+// The entry for a cell among those from index `first` on, or null when there is none.
+AstarItem* findCell(engine::Array* list, int first, int col, int row) {
+    for (int i = static_cast<int>(list->count()) - 1; i >= first; --i) {
+        AstarItem* entry = item(list, i);
+        if (entry->getcol() == col && entry->getrow() == row) return entry;
+    }
+    return nullptr;
+}
+
+// Records the cost from the start and the parent, and sets f to match. The estimate has to be
+// set before, because f includes it.
+void setRoute(AstarItem* entry, int g, int parentIndex) {
+    entry->setg(g);
+    entry->setfid(parentIndex);
+    entry->setf(g + entry->geth());
+}
 
 // Appends a fresh entry; the list holds its only reference.
 AstarItem* appendNew(engine::Array* list) {
@@ -61,12 +78,10 @@
 
     AstarItem* start = appendNew(m_pOpen);
     start->setpos(startCol, startRow);
-    start->setg(0);
     start->seth(getH(startCol, startRow));
     // The start becomes closed entry 0 and names itself as parent; getpath stops there by its zero
     // cost and does not follow the index.
-    start->setfid(0);
-    start->setf(start->geth());
+    setRoute(start, 0, 0);
 
     // The placeholder always counts as one, so a count of 1 means that no cell is left to try.
     while (m_pOpen->count() > 1) {
@@ -113,39 +128,24 @@
 void Astar::addtoopen(int col, int row, int parentIndex) {
     AstarItem* entry = appendNew(m_pOpen);
     entry->setpos(col, row);
-    entry->setfid(parentIndex);
-    entry->setg(getG(col, row, parentIndex));
     entry->seth(getH(col, row));
-    entry->setf(entry->getg() + entry->geth());
+    setRoute(entry, getG(col, row, parentIndex), parentIndex);
     resetSort();
 }
 
 int Astar::checkOpen(int col, int row, int parentIndex) {
-    // Stops at 1 so that the placeholder, whose position is 0, 0, is not mistaken for a real cell.
-    for (int i = static_cast<int>(m_pOpen->count()) - 1; i >= 1; --i) {
-        AstarItem* entry = item(m_pOpen, i);
-        if (entry->getcol() != col || entry->getrow() != row) continue;
-        const int g = getG(col, row, parentIndex);
-        if (g < entry->getg()) {
-            entry->setg(g);
-            entry->setfid(parentIndex);
-            entry->setf(g + entry->geth());
-            // Sorting moves entries, so the loop index is stale afterwards; the return that
-            // follows keeps it from being used.
-            resetSort();
-        }
-        return 0;
-    }
-    return 1;
-}
-
-int Astar::checkclose(int col, int row) {
-    for (std::size_t i = 0; i < m_pClosed->count(); ++i) {
-        AstarItem* entry = m_pClosed->at<AstarItem>(i);
-        if (entry->getcol() == col && entry->getrow() == row) return 0;
-    }
-    return 1;
-}
+    // From 1 on, so that the placeholder, whose position is 0, 0, is not mistaken for a real cell.
+    AstarItem* entry = findCell(m_pOpen, 1, col, row);
+    if (!entry) return 1;
+    const int g = getG(col, row, parentIndex);
+    if (g < entry->getg()) {
+        setRoute(entry, g, parentIndex);
+        resetSort();
+    }
+    return 0;
+}
+
+int Astar::checkclose(int col, int row) { return findCell(m_pClosed, 0, col, row) ? 0 : 1; }
 
 int Astar::checkmap(int col, int row) { return m_pMap->isTileInCollides_People(col, row) ? 0 : 1; }
 
@@ -191,13 +191,11 @@
     // their order, so the earliest added is expanded first.
     std::vector<AstarItem*> entries;
     for (std::size_t i = 1; i < m_pOpen->count(); ++i) entries.push_back(m_pOpen->at<AstarItem>(i));
-    if (std::is_sorted(entries.begin(), entries.end(),
-                       [](const AstarItem* a, const AstarItem* b) { return a->getf() < b->getf(); }))
-        return;
+    const auto cheaper = [](const AstarItem* a, const AstarItem* b) { return a->getf() < b->getf(); };
+    if (std::is_sorted(entries.begin(), entries.end(), cheaper)) return;
     // Emptying the list would destroy the entries, so each is held until it has been added back.
     for (AstarItem* entry : entries) entry->retain();
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const AstarItem* a, const AstarItem* b) { return a->getf() < b->getf(); });
+    std::stable_sort(entries.begin(), entries.end(), cheaper);
     while (m_pOpen->count() > 1) m_pOpen->removeObjectAtIndex(m_pOpen->count() - 1);
     for (AstarItem* entry : entries) {
         m_pOpen->addObject(entry);
